The end-to-end export test reads back comma and tab files only, and it splits them by whatever delimiter the export itself reports, so a wrong delimiter would go unnoticed. The third format, `CommaToo`, is never written, nothing checks that an unknown format number is refused, and the failed write is tried in one format only. Please have the test read back all three formats against delimiters it states itself, check that unknown format numbers give `UnknownFormat` without creating or altering a file, and check that a failed write keeps the old file in each format.

The test's read-back loop runs over `ZDataExport::Comma` and `ZDataExport::Tab`. For each format it exports the elements, then hands the Python reader the file, the delimiter and the expected columns. The delimiter comes from `ZDataExport::GetDelimiterString(format)`, so the class under test tells the reader how to split its own output. After the loop, the test covers one failure: format 0 under a `FileSizeLimit` of 4 over a file that holds "old".

That leaves two gaps. The first is circular evidence. If the export reported a semicolon for `Comma` and also wrote semicolons, the reader would split on semicolons and probably find every column in place, although no one who opens the file as comma-separated could use it. The second gap is the format argument itself. `ZDataExport` declares `Tab`, `Comma` and `CommaToo` and documents `UnknownFormat` for any other number, yet this test never passes 2 or a number outside the three.

I want the test to state the delimiters itself, in a small table that pairs each format with its character. The reader then receives the table's delimiter, and a separate expectation compares `GetDelimiterString` with it. Simply adding `CommaToo` to the existing list would be shorter, but the circular part would remain. I take the comma for `CommaToo` from its name and the tab for `Tab` likewise. The header gives no characters, so this table is where the test records them.

The order of the table matters. Each round exports over the file of the round before. If the two comma formats followed each other, a third export that answered `Ok` but wrote nothing would leave a valid comma file behind, and the reader would accept it. With `Tab` between them, a stale file always has the wrong delimiter for the next round, so its columns do not come out as expected. Deleting the file before each round would also expose a stale file, but the test would then no longer show that an export replaces an existing file, so I keep the overwriting.

For unknown formats I use the numbers just outside the enumeration, `Tab - 1` and `CommaToo + 1`, which are -1 and 3. Each is tried twice: once with no file in place, when none may appear, and once over the old file, which must still read "old". The header promises that an existing file is left as it was whenever the result is not `Ok`, and that an unknown format has an empty delimiter, so these expectations rest on the documented behaviour. The first `QFile::remove` finds the last file of the read-back loop, and the second finds the old file from the round before, so both can be asserted.

The failed write moves into a loop over the same table. The old file is put back at the start of each round, so one format that damages it cannot affect the check of the next. The size limit stays in its own inner scope, so that its object is gone before `Written` reads the file and before the next round writes "old" again.

Two inputs show the difference. For format 1, the present lines pass the reader whatever `GetDelimiterString(1)` returns; the new lines pass "," and fail separately if the export reports anything else. For format 3, the present lines make no call at all; the new lines expect `UnknownFormat`, an empty delimiter, no new file and an unchanged "old".

The same export call would now appear in four places, differing only in the format, so I give the fixture an `Export` helper, and `PutOldFile` for the three bytes that are now written repeatedly. `PutOldFile` also checks that all three bytes were accepted, which the present `file.write("old")` does not. The calls keep the index alignment, the empty notes and the empty context they have now. Every loop traces its format number, so a failure names the format it belongs to.

@@ -20,6 +20,13 @@
 using Flags = ZDataExportElement::Flag;
 constexpr auto kTime = ZData::IndependentVariableType::Enum(1);
 constexpr auto kWavelength = ZData::IndependentVariableType::Enum(6);
+
+// Every format with its delimiter, stated here so that the export does not vouch for its own. The
+// tab stands between the commas: a file left over from the format before never reads as the next.
+constexpr struct {
+    int format;
+    const char *delimiter;
+} kFormats[] = {{ZDataExport::Comma, ","}, {ZDataExport::Tab, "\t"}, {ZDataExport::CommaToo, ","}};
 
 // The export on the started repository: its time and wavelength masters follow the runs of the
 // measurements added to it, and it makes the export's n-input bundles itself.
@@ -42,6 +49,14 @@
         return ZDataExportElement{measurement.GetDataSourceID(), set, flags, QString()};
     }
     QString File() const { return mStaging.filePath(QStringLiteral("export.csv")); }
+    int Export(int format, const ZDataExportElements &elements) const {
+        return ZDataExport().ExportAllDataToFile(File(), format, ZData::ZAlignmentMode::Index, elements, {}, {});
+    }
+    // Puts a file holding "old" where the next export writes.
+    bool PutOldFile() const {
+        QFile file(File());
+        return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+    }
     QByteArray Written() const {
         QFile file(File());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -130,10 +145,10 @@
     const quint32 grouped = Flags::ExportValues | Flags::Grouping | Flags::NewGroupOnIntervalChange;
     const ZDataExportElements elements{Element(slow, slowRun, grouped), Element(remark, slowRun, Flags::ExportValues),
                                        Element(fast, fastRun, grouped), Element(spectrum, spectrumRun, grouped)};
-    for (int format : {ZDataExport::Comma, ZDataExport::Tab}) {
+    for (const auto &[format, delimiter] : kFormats) {
         SCOPED_TRACE(format);
-        ASSERT_EQ(ZDataExport().ExportAllDataToFile(File(), format, ZData::ZAlignmentMode::Index, elements, {}, {}),
-                  ZDataExport::Ok);
+        EXPECT_EQ(ZDataExport::GetDelimiterString(format).toUtf8(), QByteArray(delimiter));
+        ASSERT_EQ(Export(format, elements), ZDataExport::Ok);
         // The columns in the order written: a group opens with the times or wavelengths of its
         // longest run (the two time runs report no differing interval, so they share one group).
         const QJsonArray expected{QJsonArray{"Time", Json(fastT)},
@@ -184,7 +199,7 @@
 print(json.dumps({'problems': problems, 'rows': len(data)}))
 )PY"),
                               &out,
-                              {File(), ZDataExport::GetDelimiterString(format),
+                              {File(), QString::fromLatin1(delimiter),
                                QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact))}))
             << out.constData() << Written().constData();
         const QJsonObject read = QJsonDocument::fromJson(out).object();
@@ -192,18 +207,27 @@
         EXPECT_EQ(read["rows"].toInt(), 11);
     }
 
-    // A write that fails leaves the old file as it was.
-    {
-        QFile file(File());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
-    {
-        FileSizeLimit limit(4);
-        EXPECT_EQ(ZDataExport().ExportAllDataToFile(File(), 0, ZData::ZAlignmentMode::Index, elements, {}, {}),
-                  ZDataExport::CannotWrite);
-    }
-    EXPECT_EQ(Written(), QByteArray("old"));
+    // An unknown format is refused: no file appears, and an old one stays as it was.
+    for (int format : {ZDataExport::Tab - 1, ZDataExport::CommaToo + 1}) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(ZDataExport::GetDelimiterString(format).isEmpty());
+        ASSERT_TRUE(QFile::remove(File()));
+        EXPECT_EQ(Export(format, elements), ZDataExport::UnknownFormat);
+        EXPECT_FALSE(QFile::exists(File()));
+        ASSERT_TRUE(PutOldFile());
+        EXPECT_EQ(Export(format, elements), ZDataExport::UnknownFormat);
+        EXPECT_EQ(Written(), QByteArray("old"));
+    }
+    // A write that fails leaves the old file as it was, in every format.
+    for (const auto &f : kFormats) {
+        SCOPED_TRACE(f.format);
+        ASSERT_TRUE(PutOldFile());
+        {
+            FileSizeLimit limit(4);
+            EXPECT_EQ(Export(f.format, elements), ZDataExport::CannotWrite);
+        }
+        EXPECT_EQ(Written(), QByteArray("old"));
+    }
     // The export handed its bundles back: the repository deletes them on its next turn.
     ProcessPostedEvents();
 }
